The code that builds the SNTP request and checks the server's reply spells out the packet layout in bare numbers. Byte positions such as 24, 40 and 44, and limits such as leap 3, mode 4 and stratum 15, stand in dense expressions without saying which field or rule they mean. The request also does its own byte shifting, apart from the code that reads values back. Make this code readable in terms of the packet's fields and acceptance rules. The bytes sent, the replies accepted and the times returned must stay exactly the same.

MakeRequest and ParseReply are two ends of one format, but neither says so in its code. MakeRequest stores ClientHeader in packet[0] and then shifts the origin into packet[40 + i]. ParseReply takes reply[0] apart with shifts and masks, compares the eight bytes at 24 with the origin, and reads the time at 40 and 44. The 40 in one function and the 40 in the other are the same transmit field, and only someone who knows the packet layout can tell.

The header test is the hardest part to read. One statement declares leap, version, mode and stratum, and the next line joins five conditions with a negated pair of versions in the middle. The literals 3 and 4 each carry two meanings there: 3 is a leap value and also a version, while 4 is a version and also a mode. A slip between them would look entirely natural, so I want each number to have a name that states its rule.

I start with named positions for the fields this code touches: flags at 0, stratum at 1, origin at 24, transmit at 40. The transmit fraction is defined as the transmit position plus 4, because a timestamp is four bytes of seconds followed by four bytes of fraction. The acceptance limits get names in the same place. A static_assert ties the end of the transmit fraction to PacketSize, which matters because ParseReply's only length check is against PacketSize and its reads go up to byte 47.

For the first byte I use a small struct with leap, version and mode, filled by one function that holds the shifts and masks. The byte is promoted to int before shifting, as it is in the present expression, so the three values come out the same. A packed struct with bit fields laid over the buffer would look shorter, but the order of bit fields depends on the compiler, and the multi-byte fields would still need converting to the host's byte order. Plain positions with explicit reads have neither problem.

The request's loop is the writing half of what ReadBigEndian64 does, so it belongs beside that function as WriteBigEndian64. The byte order then sits in one spot, and MakeRequest says only which value goes into which field. The new function takes a span, to which the Packet array converts implicitly, and indexes without a bounds check, so its comment states what the caller must ensure, the same duty the reading helper puts on its callers. From position 40 it writes up to byte 47, the last one in the packet.

An example shows that the request does not change. With an origin of 0x0102030405060708, the present loop shifts by 56 for i = 0 and puts 1 into byte 40, then continues down to a shift of 0, which puts 8 into byte 47. WriteBigEndian64 uses the same shift, 56 - 8 * i, and the same starting byte, so it writes 1 through 8 into the same places. The rest of the packet is still zero apart from the first byte.

For the reply, take a first byte of 36 with stratum 2. Today it splits into leap 0, version 4 and mode 4, and the compound condition lets it through. With the named rules, the leap is not 3, the mode is 4, the version lies between 3 and 4, and the stratum lies between 1 and 15, so it passes again. A first byte of 228 gives leap 3 with the same version and mode, and both forms reject it.

I split the compound condition into separate returns for the flags, the version and the stratum. That moves the mode test ahead of the version test, but every failure gives std::nullopt and none of the tests has a side effect, so the order cannot be observed. Writing the versions as a range is equivalent to the present pair of inequalities, because version is an integer and 3 and 4 are adjacent. The size check stays in front of everything, since the reads that follow depend on it.

FromTimestamp has one more bare number of this sort, the factor 10'000 that turns milliseconds into ticks. TimeSpan already declares TicksPerMillisecond with that value, and DateTime's header brings it in, so I use that constant rather than define another. The operand is still a signed 64-bit integer, so the arithmetic is unchanged. The 1900 starting date reads clearly as it stands, and I leave it alone.

No caller has to change, because the signatures of MakeRequest, ParseReply and FromTimestamp stay as they are, and the tests already call all three directly. What they should pin down is the exact position of the origin in the request, strata 0 and 16 refused with 1 and 15 accepted, versions 2 and 5 refused, and a 47-byte reply refused. All of these hold under the present code as well, which makes them a fair check that this is only a matter of reading.

@@ -23,6 +23,30 @@
 constexpr const char* kDefaultFallback = "1.pool.ntp.org";
 constexpr int kDefaultPort = 123;
 
+// Where the packet fields used here start, counted in bytes. A timestamp takes eight bytes: four
+// of whole seconds, then four of the fraction.
+constexpr std::size_t kFlagsAt = 0;  // leap indicator, version and mode; see SplitFlags
+constexpr std::size_t kStratumAt = 1;
+constexpr std::size_t kOriginAt = 24;
+constexpr std::size_t kTransmitAt = 40;
+constexpr std::size_t kTransmitFractionAt = kTransmitAt + 4;
+static_assert(kTransmitFractionAt + 4 == NtpRequest::PacketSize, "the transmit time ends the packet");
+
+// What a reply's header must say for its time to be taken.
+constexpr int kLeapUnsynchronized = 3;  // the server's own clock is not set
+constexpr int kModeServer = 4;
+constexpr int kOldestVersion = 3;
+constexpr int kNewestVersion = 4;
+constexpr int kLowestStratum = 1;
+constexpr int kHighestStratum = 15;
+
+// The first byte of a packet, taken apart.
+struct PacketFlags {
+    int leap;
+    int version;
+    int mode;
+};
+
 // Each byte is widened before its shift, so a top byte of 128 or more cannot run into the sign bit
 // of an int. Bytes 0, 0, 1, 2 give 258. The caller must ensure that at + 3 is inside the span,
 // since indexing is unchecked.
@@ -35,6 +59,17 @@
 // undefined.
 std::uint64_t ReadBigEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint64_t{ReadBigEndian32(bytes, at)} << 32) | ReadBigEndian32(bytes, at + 4);
+}
+
+// The counterpart of ReadBigEndian64: highest byte first, so that function reads back what this one
+// wrote. The caller must ensure that at + 7 is inside the span.
+void WriteBigEndian64(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// From the top: two bits of leap indicator, three of version, three of mode.
+PacketFlags SplitFlags(std::uint8_t flags) {
+    return {flags >> 6, (flags >> 3) & 7, flags & 7};
 }
 
 std::uint64_t RandomOrigin() {
@@ -216,9 +251,9 @@
 
 NtpRequest::Packet NtpRequest::MakeRequest(std::uint64_t origin) {
     Packet packet{};
-    packet[0] = ClientHeader;
-    // Highest byte first, the order in which ParseReply reads the echoed value.
-    for (int i = 0; i < 8; ++i) packet[40 + i] = static_cast<std::uint8_t>(origin >> (56 - 8 * i));
+    packet[kFlagsAt] = ClientHeader;
+    // The server echoes this field as the origin of its reply, where ParseReply compares it.
+    WriteBigEndian64(packet, kTransmitAt, origin);
     return packet;
 }
 
@@ -227,17 +262,21 @@
     // millisecond is 10,000 ticks.
     const std::uint64_t milliseconds = std::uint64_t{seconds} * 1000 + ((std::uint64_t{fraction} * 1000) >> 32);
     return engine::DateTime(1900, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc)
-        .AddTicks(static_cast<std::int64_t>(milliseconds) * 10'000);
+        .AddTicks(static_cast<std::int64_t>(milliseconds) * engine::TimeSpan::TicksPerMillisecond);
 }
 
 std::optional<engine::DateTime> NtpRequest::ParseReply(std::span<const std::uint8_t> reply, std::uint64_t origin) {
     // Tested first, because the reads below reach byte 47.
     if (reply.size() < PacketSize) return std::nullopt;
     // A first byte of 36 splits into leap 0, version 4 and mode 4, which passes.
-    const int leap = reply[0] >> 6, version = (reply[0] >> 3) & 7, mode = reply[0] & 7, stratum = reply[1];
-    if (leap == 3 || (version != 3 && version != 4) || mode != 4 || stratum < 1 || stratum > 15) return std::nullopt;
-    if (ReadBigEndian64(reply, 24) != origin) return std::nullopt;
-    const std::uint32_t seconds = ReadBigEndian32(reply, 40), fraction = ReadBigEndian32(reply, 44);
+    const PacketFlags flags = SplitFlags(reply[kFlagsAt]);
+    if (flags.leap == kLeapUnsynchronized || flags.mode != kModeServer) return std::nullopt;
+    if (flags.version < kOldestVersion || flags.version > kNewestVersion) return std::nullopt;
+    const int stratum = reply[kStratumAt];
+    if (stratum < kLowestStratum || stratum > kHighestStratum) return std::nullopt;
+    if (ReadBigEndian64(reply, kOriginAt) != origin) return std::nullopt;
+    const std::uint32_t seconds = ReadBigEndian32(reply, kTransmitAt);
+    const std::uint32_t fraction = ReadBigEndian32(reply, kTransmitFractionAt);
     if (seconds == 0 && fraction == 0) return std::nullopt;
     return FromTimestamp(seconds, fraction);
 }
